The tests for how the kiosk turns its settings texts into values leave the edges loose. The 32-bit integer conversion has no direct check of its rounding, its range or its two error numbers. The display wait is not checked around its one-second minimum, nor for a number too large to fit. The blank-colour case uses white as its default, so it cannot reveal swapped colour bytes. Please pin these cases down, along with colours in web notation and colours just past the 32-bit limit, so that a change in parsing cannot silently alter a shop's screen.

The documented behaviour of `ValoresPantalla` is precise. `EnteroLargo` reads a text as a 32-bit integer and rounds halves to even. It throws `ErrorVerificador` 13 when the text is not a number and 6 when the number does not fit. `Espera` and `Color` are described in terms of the same rules, so I expect both of them to depend on that conversion, probably by calling it.

The checks reach these rules only through `Espera` and `Color`, and both hide part of the result. `Espera` turns 0 or less into the default and caps large values, so a wrong integer can still come out as the right wait. The row "601" shows this: it expects 600, and a conversion that returned 602 would satisfy it just as well. A direct table for `EnteroLargo` removes that masking, because the number it returns is the number compared.

For rounding I want values that separate the plausible mistakes. "1.5" giving 2 and "0.5" giving 0 tell halves-to-even apart from halves-up, which would give 1 for "0.5". "2.6" giving 3 rules out truncation. The negative values matter as well: "-2.5" must give -2 and "-3.5" must give -4, while rounding halves away from zero would give -3 for the first of them. "1e9" belongs in the table too, because exponent notation is a number and its exact value, 1000000000, disappears behind the cap in `Espera`.

The range needs both of its ends. The largest and smallest 32-bit values must come back unchanged, and their outer neighbours, "2147483648" and "-2147483649", must raise 6. I take the two accepted ends from `std::numeric_limits<qint32>`, which needs the `<limits>` header. The alternative is a literal for the minimum, but -2147483648 is parsed as a negated constant that does not fit an `int`, so it would need a cast or a subtraction that only distracts the reader.

One more overflow case is worth having: "2147483647.5". Rounded to even it becomes 2147483648, which is outside the range, so error 6 is the right answer. An implementation that truncated before it compared would accept it as 2147483647. I leave out the fractions that round back into the range, such as "2147483647.4". The contract does not say clearly enough whether the range applies before or after rounding, and a test should not decide that by accident.

For the display wait, the numeric rows below the range are "0", "-3" and "0.4", and all three expect 5. They say nothing about where the default stops applying. The documented minimum is one second, so "1" must give 1. "0.6" must also give 1, because the number is rounded before it is compared with zero. "0.5" rounds to 0 and therefore gives 5.

"0.6" is a good worked example. The neighbouring row "0.4" gives 5 whether the code rounds or truncates, so it cannot tell the two apart. With "0.6" a rounding conversion yields 1 and the wait is one second, while a truncating one yields 0 and the wait becomes the default of 5. The expected value of 1 therefore fails as soon as someone replaces the rounding with a plain cast.

`Espera` also has a failure that is easy to confuse with its cap. "1e9" fits 32 bits and is capped at 600, but a number that does not fit is documented to throw 6 and not to be capped. I give that its own test with "2147483648" and "99999999999". It cannot go into the `espera` table, because that function compares a returned number and has no place for an exception. The new test follows the `try`, `QFAIL` and `catch` form, so a missing exception is reported as a failure and not passed over.

On the colour side, the existing rows cover red in the low byte and blue in the high one, and "mezcla" puts 128 in both red and green. A value with three different bytes is stronger. 66051 is 0x010203, so red is 3, green is 2 and blue is 1, and any exchange of two channels shows up. With "mezcla" a swap of red and green goes unnoticed, because the two are equal.

The blank text has a related weakness. `colores` always passes 16777215 as the default, which is white, and white is the same colour in any byte order. I add a small test that calls `Color` with a blank text and the default 66051 and expects `QColor(3, 2, 1)`. It also checks `ColorRgb(66051)` directly, since that function is public and its result is what the default should look like. I prefer this to a default column in `colores_data`, because every other row of that table would then have to carry a value that it does not use.

For colours that fail, "rojo" and "99999999999" already give 13 and 6, but neither of them is close to a likely mistake. A colour typed in web notation, "#FFFFFF", is what somebody filling in the setting by hand might well write. It is not a decimal number, so it must give 13. "2147483648" is the first value beyond the range. A conversion that compared against the unsigned limit 4294967295 would still reject "99999999999" but would let this one through.

I leave regional decimal commas out. The conversion is documented to read the machine's regional format, but whether it follows the default `QLocale` or the system one still has to be checked, and a test that guessed could fail for the wrong reason. Every number I add uses plain digits, a minus sign, a decimal point or an exponent. The expectations come from the documented contract and the program itself does not change, so a failing row would point to a real disagreement between the two.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 class TstBitacora : public QObject {
     Q_OBJECT
@@ -254,6 +255,46 @@
             "Respondió : " + TratamientoVerificador::TextoRespuesta(respuesta)));
     }
 
+    // The integer behind the settings: halves round to the even neighbour, and both ends of
+    // the 32-bit range still fit.
+    void enteroLargo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("entero");
+        QTest::newRow("cero") << "0" << 0;
+        QTest::newRow("0.5 a par") << "0.5" << 0;
+        QTest::newRow("1.5 a par") << "1.5" << 2;
+        QTest::newRow("2.6") << "2.6" << 3;
+        QTest::newRow("-2.5 a par") << "-2.5" << -2;
+        QTest::newRow("-3.5 a par") << "-3.5" << -4;
+        QTest::newRow("exponente") << "1e9" << 1000000000;
+        QTest::newRow("el mayor") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("el menor") << "-2147483648" << std::numeric_limits<qint32>::min();
+    }
+    void enteroLargo() {
+        QFETCH(QString, texto);
+        QFETCH(int, entero);
+        QCOMPARE(ValoresPantalla::EnteroLargo(texto), entero);
+    }
+
+    void enteroLargoFalla_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<long>("numero");
+        QTest::newRow("cifras y letra") << "12a" << 13L;
+        QTest::newRow("uno mas que el mayor") << "2147483648" << 6L;
+        QTest::newRow("uno menos que el menor") << "-2147483649" << 6L;
+        QTest::newRow("desborda al redondear") << "2147483647.5" << 6L;
+    }
+    void enteroLargoFalla() {
+        QFETCH(QString, texto);
+        QFETCH(long, numero);
+        try {
+            ValoresPantalla::EnteroLargo(texto);
+            QFAIL("a text that is not a 32-bit number must fail");
+        } catch (const ErrorVerificador& error) {
+            QCOMPARE(error.numero(), numero);
+        }
+    }
+
     void espera_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("segundos");
@@ -266,6 +307,10 @@
         QTest::newRow("blancos") << " 8 " << 8;
         QTest::newRow("negativa") << "-3" << 5;
         QTest::newRow("0.4") << "0.4" << 5;
+        // The shortest wait is one second; what rounds to 0 takes the default.
+        QTest::newRow("0.5 a par") << "0.5" << 5;
+        QTest::newRow("0.6") << "0.6" << 1;
+        QTest::newRow("1") << "1" << 1;
         // A wait stored by hand beyond the range is the longest sane one.
         QTest::newRow("600") << "600" << 600;
         QTest::newRow("601") << "601" << 600;
@@ -276,6 +321,22 @@
         QFETCH(QString, texto);
         QFETCH(int, segundos);
         QCOMPARE(ValoresPantalla::Espera(texto), segundos);
+    }
+
+    // A wait that does not fit 32 bits fails; it is not taken as the longest one.
+    void esperaNoCabe_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("por uno") << "2147483648";
+        QTest::newRow("por mucho") << "99999999999";
+    }
+    void esperaNoCabe() {
+        QFETCH(QString, texto);
+        try {
+            ValoresPantalla::Espera(texto);
+            QFAIL("a wait that does not fit must fail");
+        } catch (const ErrorVerificador& error) {
+            QCOMPARE(error.numero(), 6L);
+        }
     }
 
     void colores_data() {
@@ -286,6 +347,7 @@
         QTest::newRow("rojo en el byte bajo") << "255" << QColor(255, 0, 0);
         QTest::newRow("azul en el alto") << "16711680" << QColor(0, 0, 255);
         QTest::newRow("mezcla") << " 32896 " << QColor(128, 128, 0);
+        QTest::newRow("tres bytes distintos") << "66051" << QColor(3, 2, 1);
     }
     void colores() {
         QFETCH(QString, texto);
@@ -293,11 +355,19 @@
         QCOMPARE(ValoresPantalla::Color(texto, 16777215), color);
     }
 
+    // The default is an RGB value too: red in the low byte (white would not show the order).
+    void colorPorDefecto() {
+        QCOMPARE(ValoresPantalla::ColorRgb(66051), QColor(3, 2, 1));
+        QCOMPARE(ValoresPantalla::Color(QStringLiteral("  "), 66051), QColor(3, 2, 1));
+    }
+
     void coloresNoNumericos_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<long>("numero");
         QTest::newRow("texto") << "rojo" << 13L;
+        QTest::newRow("notacion web") << "#FFFFFF" << 13L;
         QTest::newRow("desborda") << "99999999999" << 6L;
+        QTest::newRow("desborda por uno") << "2147483648" << 6L;
     }
     void coloresNoNumericos() {
         QFETCH(QString, texto);
